fill_coefficients gives no sign of how it arrived at a table. A t of 31 silently selects the limiting values, a t below 1 silently leaves every coefficient at 1, and a huge t can put a NaN into order 5 without a word. Someone checking a surprising estimate has to use a debugger. I want an opt-in trace on stderr, switched on by setting the environment variable JACKKNIFE_TRACE to a non-empty value. It should show t, any special case taken, the single-precision intermediates and the resulting coefficients, and flag non-finite ones. Without the variable, output and coefficients must stay as they are.

fill_coefficients produces its table along several paths and says nothing about which one it took. When t equals kLastTableClass it stores the limiting table and returns. When t is below 1 it returns with the 1.0f values that the opening loop wrote. Otherwise it works through the corrections in single precision. The caller receives a filled array in each case, so a surprising estimate cannot be traced back to a path without stepping through the function.

The value 31 is the case most likely to puzzle someone. A study with exactly 31 occasions receives the limits, not the values of the formulas at T = 31. For order 5 the row is 6, -9, 11, -4, 2, which comes straight from store_limits. Those numbers look plausible, and today nothing tells the reader that they are limits. With the trace on, the same call first reports t=31, then a line saying that the limiting table is used, and then the rows, so the choice is plain.

The second weak spot is arithmetic at very large t. For t = 100000000, D4 is about 1e32, which a float holds, but D5 is about 1e40, which is beyond the range of a float and becomes infinity. The two fifth powers in a(5, 4) overflow in the same way, so their difference is infinity minus infinity, which is NaN. The quotient in a(5, 5) is infinity over infinity, which is NaN too. The present lines store both NaN values silently. Under the new lines the trace shows D5 and both fifth powers as infinite, and the order 5 row ends with "(not finite)". The stored values are still NaN, because this work is about making the condition visible and not about changing results.

I considered printing each row just after it is computed. That needs a call before every return, and a return added later could easily miss it. The early exits, such as the one for t == 1 right after a(1, 1), suggest a small scoped object instead. TableTrace is constructed at the top of fill_coefficients, announces t there, and prints the five rows in its destructor. Every return then reports the table exactly as the caller gets it, including the limiting table and the table of ones.

The intermediates have to be reported while they exist, so the object also has a note method for the special cases and a step method for a named value. I report T itself because a 32-bit t above 16777216 may not be exact as a float, and the trace then shows the rounded value beside the integer. I report D2 to D5 because they are the denominators of the corrections. I report fifth(T4) and fifth(T5) separately because a(5, 4) subtracts one from the other, and that subtraction loses digits as t grows, well before anything overflows.

The trace must not disturb the numbers. The comment at the top of the file fixes the evaluation order and the rounding of each operation, so I leave the coefficient expressions exactly as they are written. The two fifth powers are computed a second time as arguments of step, even when tracing is off. That costs a few multiplications per table, and I prefer it to pulling the terms of a(5, 4) apart. Values are printed with %.9g, which is enough digits to identify a float uniquely, so a trace can be compared with a reference value without guessing at hidden digits.

The switch is an environment variable because the signature of fill_coefficients is shared with the estimator and the tests, and a parameter or a setter would need a declaration in the header. A compile-time macro would force a rebuild just to inspect one run. I read the variable once per table and not once per process, so a test can turn tracing on and off between calls. One lookup is small beside filling the whole table. An unset or empty variable means off, and in that state neither the constructor, the methods nor the destructor writes anything.

Small t needs a thought, because the denominators are formed before the early return for t == 1. For t = 1, D2 is zero and the later products are zero as well, some of them possibly printed as -0. They are harmless, since the function returns after a(1, 1) and divides by none of them. For t = 2 the trace shows D2 as 2 and order 1 as 1.5 followed by four ones, and the rows for orders that were not corrected show 1 in every printed column. I print only classes 1 to kCorrectedClasses, because the header states that from class 6 on each coefficient is 1.

One limitation is that each table takes several fprintf calls. If tables are filled from several threads at once, their lines can interleave on stderr. I accept that for a diagnostic that is off by default, because collecting the text in a buffer first would add more code than the problem deserves.

A test should pin down that stderr stays empty when JACKKNIFE_TRACE is unset or empty, and that the table is bit for bit the same with tracing on and off. With tracing on, t = 31 should mention the limiting table, t = 0 should mention that t is below 1, and t = 5 should show D5 as 120 and a(5, 4) as 0.991666675. A call with t = 100000000 should carry the not-finite mark on order 5 and on no other order.

@@ -10,7 +10,15 @@
 //   3T^2 - 15T + 19 = ((3*TT) - (15*T)) + 19 and
 //   4T^3 - 42T^2 + 148T - 175 = (((4*TTT) - (42*TT)) + (148*T)) - 175;
 //   a coefficient is 1 plus or minus (numerator / denominator), the quotient rounded first.
+//
+// Diagnostics: with the environment variable JACKKNIFE_TRACE set to a non-empty value, each call
+// of fill_coefficients writes t, the special case taken (if any), the intermediates above and the
+// coefficients of classes 1..5 to stderr. The trace never alters a coefficient.
 #include "jackknife/coefficients.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvaro {
 
@@ -18,6 +26,13 @@
 
 constexpr int kOrders = 5;
 constexpr int kTableClasses = kLastTableClass;
+constexpr const char* kTraceVariable = "JACKKNIFE_TRACE";
+
+// Read for each table, so that tracing can be switched between calls.
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 float square(float y) { return y * y; }
 float cube(float y) { return y * (y * y); }
@@ -40,17 +55,59 @@
   set_row(a, 5, 6.0f, -9.0f, 11.0f, -4.0f, 2.0f);
 }
 
+// Traces the filling of one table. The rows are written on destruction, so every return of
+// fill_coefficients reports the table as the caller gets it. Silent unless tracing is on.
+class TableTrace {
+ public:
+  TableTrace(const CoefficientTable& a, std::int32_t t) : a_(a), enabled_(trace_enabled()) {
+    if (enabled_) std::fprintf(stderr, "jackknife: t=%ld\n", static_cast<long>(t));
+  }
+  TableTrace(const TableTrace&) = delete;
+  TableTrace& operator=(const TableTrace&) = delete;
+  ~TableTrace() {
+    if (!enabled_) return;
+    for (int k = 1; k <= kOrders; ++k) print_row(k);
+  }
+
+  void note(const char* text) const {
+    if (enabled_) std::fprintf(stderr, "jackknife:   %s\n", text);
+  }
+  // Nine significant digits identify a single-precision value uniquely.
+  void step(const char* name, float x) const {
+    if (enabled_) std::fprintf(stderr, "jackknife:   %s = %.9g\n", name, static_cast<double>(x));
+  }
+
+ private:
+  void print_row(int k) const {
+    bool finite = true;
+    std::fprintf(stderr, "jackknife:   order %d:", k);
+    for (int j = 1; j <= kCorrectedClasses; ++j) {
+      std::fprintf(stderr, " %.9g", static_cast<double>(a_(k, j)));
+      finite = finite && std::isfinite(a_(k, j));
+    }
+    std::fprintf(stderr, "%s\n", finite ? "" : " (not finite)");
+  }
+
+  const CoefficientTable& a_;
+  const bool enabled_;
+};
+
 }  // namespace
 
 void fill_coefficients(CoefficientTable& a, std::int32_t t) {
+  const TableTrace trace(a, t);
   for (int j = 1; j <= kTableClasses; ++j) {
     for (int k = 1; k <= kOrders; ++k) a(k, j) = 1.0f;
   }
   if (t == kLastTableClass) {
+    trace.note("limiting table (t without bound)");
     store_limits(a);
     return;
   }
-  if (t < 1) return;
+  if (t < 1) {
+    trace.note("t is below 1, every coefficient stays 1");
+    return;
+  }
 
   const float T = static_cast<float>(t);
   const float T1 = T - 1.0f;
@@ -64,6 +121,11 @@
   const float D3 = T2 * D2;
   const float D4 = D3 * T3;
   const float D5 = D4 * T4;
+  trace.step("T", T);
+  trace.step("D2", D2);
+  trace.step("D3", D3);
+  trace.step("D4", D4);
+  trace.step("D5", D5);
 
   a(1, 1) = 1.0f + T1 / T;
   if (t == 1) return;
@@ -86,6 +148,9 @@
   a(5, 1) = 1.0f + ((5.0f * T) - 15.0f) / T;
   a(5, 2) = 1.0f - (((10.0f * TT) - (70.0f * T)) + 125.0f) / D2;
   a(5, 3) = 1.0f + ((((10.0f * TTT) - (120.0f * TT)) + (485.0f * T)) - 660.0f) / D3;
+  // The difference of these two loses digits as t grows, and both overflow for a huge t.
+  trace.step("T4^5", fifth(T4));
+  trace.step("T5^5", fifth(T5));
   a(5, 4) = 1.0f - (fifth(T4) - fifth(T5)) / D4;
   a(5, 5) = 1.0f + fifth(T5) / D5;
 }
